The hostile server is meant to measure how the real client holds up, but it reports almost nothing about that client. If the client never joins or never asks for the labyrinth, the run still prints "harm: NAME" and "done" and exits with 0. A client that stops reading can block a send forever.

Between "harm" and "done", say whether the client stayed, left, stopped reading for 20 seconds or was cut off by us, when that happened, and how much was sent. If the client does not reach the scenario's starting point, explain why on stderr and exit with 1, printing neither line. The join scenarios should announce harm only after the join request arrives.

The tool exists to compare how the client copes with different kinds of misbehaviour, yet today its output is a start mark and an end mark. The main loop calls greetAndJoin, then harm, then the scenario's act, then prints "done", and none of these steps passes on what it learned about the client. Whoever runs it has to work out the result from the client's side alone.

The worse part is that the marks can be wrong. greetAndJoin returns void, and each failed awaitType is a bare return. Its own comment admits that main still announces the harm. The comment above Scenario says that act runs only after the client has been brought to the stage, so the code and its stated contract already disagree. The contract is the useful half, and I want to make it true.

Take start-labyrinth-half with a client that joins but never asks for the labyrinth. Today greetAndJoin gives up, "harm: start-labyrinth-half" is printed, half a labyrinth goes to a client that did not ask for one, and the run ends with "done" and status 0. With the new behaviour, stderr says "hostile server: start-labyrinth-half not harmed, the client did not ask for the labyrinth", and the status is 1. Neither "harm" nor "done" appears, so a script cannot mistake the run for a measurement.

For that, greetAndJoin returns the missing step as text, or nullptr on success. A bool would be enough for the exit status, but the reason would then have to be printed inside the function or be lost. The sends on the way are checked too, and the two pauses watch the connection, so a client that leaves during the go pictures also counts as not having arrived. A failed accept gets the same status 1, because otherwise a scenario that needs no greeting would run its act on an invalid descriptor.

The three join scenarios need one more adjustment. They use kGreeted and wait for the Join inside the act, after "harm" has been printed, and they ignore the result of that wait. Times counted from the harm would then include however long the client takes to ask. I replace kGreeted with kAsked, which means that the Join has come and is unanswered, so the wait belongs to greetAndJoin and its failure is treated like any other. The visible effect is that "harm: join-silent" and the other two appear after the request instead of before it. The lobby scenarios already need an unprompted Join before their harm, so this should not ask anything new of a client.

For the outcome I keep one small Watch record next to the existing counters, holding the start time, the first ending seen, the bytes sent and the longest wait for room. The alternative is to make every act return a result, but then each lambda in the table would have to pass one through, including those that only call idle. The process serves exactly one client, and the file already keeps its counters at namespace scope, so a shared record fits better. harm() resets it, which keeps the greeting's traffic out of the numbers.

Only the first ending counts. Once a client has gone, later failures are consequences of that, and a hangUp after a failed send must not turn "left" into "cut off by the server". I also do not try to separate an orderly close from a reset. A client that closes while flood data is still unread on its side normally causes a reset even if it meant to leave politely, so the distinction would suggest more than the socket can tell. "left" covers both.

sendAll has the other real hole. It calls a blocking send, so a client that is alive but no longer reads holds the program inside that call with no limit. A flood checks its deadline between batches, so it cannot rescue itself, and "done" never comes. That is probably the most interesting result a flood can have, and it is the one that goes unreported.

I move the waiting into poll with POLLOUT and make send itself non-blocking. poll can then both measure the wait and bound it at 20 seconds, the same patience awaitType has for a silent client. If room disappears 3 seconds into a flood and never returns, the present code hangs, while the new code prints "client: stopped reading after 3000 ms", or close to it, with a longest wait of about 20000 ms. The time given is when the wait began, not when the program lost patience. The judgement rests on buffer room, so a client that reads extremely slowly could also be classed as stuck. Twenty seconds without room seems a fair threshold for a game client.

idle needs a correction as well. It returns early only when recv gives 0, and its comment says that an error keeps it looping until the deadline. A reset is an error, so a client that resets could be waited for as if it were present. Now a result of 0 and any error other than EAGAIN or EINTR are both noted as the client having left, and both end the wait.

The pauses between sends are where a departure would otherwise be noticed late. pauseMs sleeps blindly, so I replace it with stays, which polls for POLLRDHUP for the same time and returns as soon as the peer closes. It deliberately reads nothing. Reading there could change how the kernel closes the socket at exit, since unread data tends to turn a close into a reset, and that is part of what the client experiences. main also calls stays with 0 once after the act, for a departure that no send or read has touched. pauseMs then has no callers and goes, along with the thread header.

Closing from our side has to be told apart from the client leaving. reset and the two server-gone scenarios now close through hangUp, which notes that the server did it. The three closed-midway scenarios currently leave the close to process exit, which would make them report "still connected" just before the connection is dropped. They call hangUp after sending their half message instead. The client still sees half a message followed by a close.

In honest-game with the default 10 seconds, hold / 40 gives 250 moves of 64 bytes. A client that stays gets "client: still connected after" a little over 10000 ms and "sent: 16000 bytes". One that quits after 2 seconds is reported as having left at about 2000 ms with roughly 3200 bytes sent, where today both runs print the same two lines. A client leaving is not treated as a failure in the exit status, because for many scenarios leaving is the right reaction.

A check should drive the program with a small scripted peer. A peer that connects and says nothing must produce status 1 and no "harm" line for a lobby scenario. One that joins and then closes must be reported as having left, and one that joins and stops reading during the chat flood must still lead to "done". For lobby-reset and lobby-closed-midway the report must say that the server cut the client off. The "harm: NAME" and "done" texts keep their exact form, so a reader that looks for those two still finds them, with the two new lines in between.

@@ -2,7 +2,15 @@
 // one client on TCP port 1234 through the greeting, the join, the lobby and the labyrinth as far as
 // the scenario needs and then does the scenario's harm (the two honest scenarios only wait, or send
 // one opponent's moves at the game's rate, for comparison). It prints "harm: NAME" when the harm
-// begins and "done" when it is over, then exits.
+// begins, then what became of the client, and "done" when it is over, then exits:
+//
+//   harm: honest-game
+//   client: still connected after 10012 ms   # or left, stopped reading, cut off by the server
+//   sent: 16000 bytes, longest wait 0 ms     # since the harm began
+//   done
+//
+// A client that does not get as far as the scenario needs is not harmed: the program says on stderr
+// what the client did not do and exits with status 1, printing neither "harm" nor "done".
 //
 //   corvane_hostile_server SCENARIO [seconds]     # seconds: how long a flood or a wait lasts (10)
 //   corvane_hostile_server list                   # the scenarios, one a line
@@ -13,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +31,6 @@
 #include <ctime>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "labyrinth.h"
@@ -45,19 +54,72 @@
 // joinReply and id 3 used for the rival.
 int32_t nextPlayer = 10;
 
-void pauseMs(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
-// Sends every byte, waiting while the client does not read; false once it is gone.
+// How long a send waits for room before the client counts as no longer reading.
+const int kSendWaitMs = 20000;
+
+// How the connection ended, as far as this side has seen.
+enum class Ending {
+    kOpen,         // it has not
+    kClientLeft,   // the client closed or reset it
+    kClientStuck,  // the client left no room for more bytes for kSendWaitMs
+    kServerClosed, // the scenario closed it
+};
+
+// What is seen of the client from the start of the harm, for report().
+struct Watch {
+    Clock::time_point start = Clock::now();
+    Clock::time_point endedAt = start;
+    Ending ending = Ending::kOpen;
+    uint64_t bytesSent = 0;
+    int64_t longestWaitMs = 0; // the longest single wait for room to send
+};
+Watch watch;
+
+int64_t msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Notes how the connection ended. The first ending counts; later ones are its consequences.
+void noteEnding(Ending ending, Clock::time_point at = Clock::now()) {
+    if (watch.ending != Ending::kOpen) return;
+    watch.ending = ending;
+    watch.endedAt = at;
+}
+
+// Pauses for ms while watching the connection; false as soon as the client has left.
+bool stays(int fd, int ms) {
+    // POLLRDHUP tells of the client's close even behind data that is still unread, so nothing has
+    // to be read here; resets and errors are reported by poll unasked.
+    pollfd p{fd, POLLRDHUP, 0};
+    if (poll(&p, 1, ms) <= 0) return true;
+    noteEnding(Ending::kClientLeft);
+    return false;
+}
+
+// Sends every byte, waiting while the client does not read; false once it is gone or has left no
+// room for kSendWaitMs.
 bool sendAll(int fd, const uint8_t* p, size_t n) {
     // send may take only part of the buffer, so the loop resends the rest; MSG_NOSIGNAL makes a
     // vanished client show up as a failed send instead of a SIGPIPE that would end the process.
+    // The waiting is left to poll, which bounds it and lets it be measured.
     while (n > 0) {
-        ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-        if (w <= 0) return false;
+        const auto asked = Clock::now();
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, kSendWaitMs);
+        watch.longestWaitMs = std::max(watch.longestWaitMs, msBetween(asked, Clock::now()));
+        if (ready == 0) {
+            noteEnding(Ending::kClientStuck, asked);
+            return false;
+        }
+        ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (w <= 0) {
+            noteEnding(Ending::kClientLeft);
+            return false;
+        }
         p += w;
         n -= static_cast<size_t>(w);
+        watch.bytesSent += static_cast<uint64_t>(w);
     }
     return true;
 }
@@ -71,7 +133,7 @@
     // There is also a pause after the final piece.
     for (size_t at = 0; at < b.size(); at += piece) {
         if (!sendAll(fd, b.data() + at, std::min(piece, b.size() - at))) return false;
-        pauseMs(everyMs);
+        if (!stays(fd, everyMs)) return false;
     }
     return true;
 }
@@ -120,10 +182,20 @@
     while (Clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         // Polling every 50 ms, it reads and drops incoming data so the client's writes do not
-        // stall on a full buffer. It returns early only when recv reports an orderly close with 0;
-        // an error keeps it looping until the deadline.
-        if (poll(&p, 1, 50) > 0 && recv(fd, sink, sizeof sink, MSG_DONTWAIT) == 0) return;
-    }
+        // stall on a full buffer. An orderly close, which recv reports with 0, and a socket error
+        // both mean that the client has left, and both end the wait early.
+        if (poll(&p, 1, 50) <= 0) continue;
+        ssize_t r = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (r > 0 || (r < 0 && (errno == EAGAIN || errno == EINTR))) continue;
+        noteEnding(Ending::kClientLeft);
+        return;
+    }
+}
+
+// Closes the connection from this side, noting that it was the scenario's doing.
+void hangUp(int fd) {
+    noteEnding(Ending::kServerClosed);
+    close(fd);
 }
 
 // Closes with a reset instead of an orderly end.
@@ -131,7 +203,7 @@
     // Lingering on with a zero timeout makes close discard unsent data and send a reset.
     linger l{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    close(fd);
+    hangUp(fd);
 }
 
 // size bytes written by encode(buffer).
@@ -251,13 +323,45 @@
     return Bytes(b.begin(), b.begin() + static_cast<long>(b.size() / 2));
 }
 
+// Announces the harm; what is seen of the client counts from here.
 void harm(const char* name) {
     std::printf("harm: %s\n", name);
     std::fflush(stdout);
+    watch = Watch();
+}
+
+const char* endingText(Ending ending) {
+    switch (ending) {
+    case Ending::kClientLeft:
+        return "left";
+    case Ending::kClientStuck:
+        return "stopped reading";
+    case Ending::kServerClosed:
+        return "cut off by the server";
+    default:
+        return "still connected";
+    }
+}
+
+// Prints what became of the client since harm(): how the connection stands and since when, and how
+// much the client was sent.
+void report() {
+    const auto until = watch.ending == Ending::kOpen ? Clock::now() : watch.endedAt;
+    std::printf("client: %s after %lld ms\n", endingText(watch.ending),
+                static_cast<long long>(msBetween(watch.start, until)));
+    std::printf("sent: %llu bytes, longest wait %lld ms\n",
+                static_cast<unsigned long long>(watch.bytesSent),
+                static_cast<long long>(watch.longestWaitMs));
 }
 
 // The stage the client is brought to before the harm.
-enum Stage { kAccepted, kGreeted, kJoined, kStarted, kPlaying };
+enum Stage {
+    kAccepted, // connected, nothing sent yet
+    kAsked,    // greeted; its Join has come and is unanswered
+    kJoined,   // admitted to the lobby, beside the rival
+    kStarted,  // the game is started and the labyrinth asked for, but not sent
+    kPlaying,  // the labyrinth is sent
+};
 
 // act runs on the connected socket only after greetAndJoin has brought the client to stage.
 struct Scenario {
@@ -266,23 +370,25 @@
     std::function<void(int)> act;
 };
 
-// Each early return stops at the requested stage. The order is: welcome; wait for a join; send the
-// reply and the rival's info; pause 500 ms; start; wait for the labyrinth request; send the
-// labyrinth. If awaitType fails it returns quietly, and main still announces the harm.
-void greetAndJoin(int fd, Stage stage) {
-    if (stage == kAccepted) return;
-    sendAll(fd, welcome(proto::kWelcomeMagic, "127.0.0.1"));
-    if (stage == kGreeted) return;
-    if (!awaitType(fd, proto::kJoin)) return;
-    sendAll(fd, joinReply());
-    sendAll(fd, playerInfo(3, "RIVAL"));
-    if (stage == kJoined) return;
-    pauseMs(500);
-    sendAll(fd, headerOnly(proto::kStartGame));
-    if (!awaitType(fd, proto::kLabyrinthRequest)) return;
-    if (stage == kStarted) return;
-    sendAll(fd, labyrinth());
-    pauseMs(1000); // into the go pictures
+// Brings the client to stage. Returns nullptr once it is there, otherwise what the client did not
+// do, worded to follow "the client did not". The order is: welcome; wait for a join; send the reply
+// and the rival's info; pause 500 ms; start; wait for the labyrinth request; send the labyrinth;
+// pause 1000 ms.
+const char* greetAndJoin(int fd, Stage stage) {
+    if (stage == kAccepted) return nullptr;
+    if (!sendAll(fd, welcome(proto::kWelcomeMagic, "127.0.0.1"))) return "take the welcome";
+    if (!awaitType(fd, proto::kJoin)) return "ask to join";
+    if (stage == kAsked) return nullptr;
+    if (!sendAll(fd, joinReply())) return "take the join reply";
+    if (!sendAll(fd, playerInfo(3, "RIVAL"))) return "take the rival's info";
+    if (stage == kJoined) return nullptr;
+    if (!stays(fd, 500)) return "stay in the lobby";
+    if (!sendAll(fd, headerOnly(proto::kStartGame))) return "take the start of the game";
+    if (!awaitType(fd, proto::kLabyrinthRequest)) return "ask for the labyrinth";
+    if (stage == kStarted) return nullptr;
+    if (!sendAll(fd, labyrinth())) return "take the labyrinth";
+    if (!stays(fd, 1000)) return "stay for the go pictures";
+    return nullptr;
 }
 
 const std::vector<Scenario>& scenarios() {
@@ -296,7 +402,7 @@
              // One move every 40 ms for the whole hold; with 10 s that is 250 moves.
              for (int n = 0; n < hold / 40; ++n) {
                  if (!sendAll(fd, move(n))) return;
-                 pauseMs(40);
+                 if (!stays(fd, 40)) return;
              }
          }},
         {"greeting-silent", kAccepted, [=](int fd) { idle(fd, hold); }},
@@ -308,44 +414,39 @@
              idle(fd, hold);
          }},
         {"greeting-closed-midway", kAccepted,
-         [](int fd) { sendAll(fd, half(welcome(proto::kWelcomeMagic, "127.0.0.1"))); }},
+         [](int fd) {
+             sendAll(fd, half(welcome(proto::kWelcomeMagic, "127.0.0.1")));
+             hangUp(fd);
+         }},
         {"greeting-reset", kAccepted, [](int fd) { reset(fd); }},
         {"greeting-escape-codes", kAccepted,
          [=](int fd) {
              sendAll(fd, welcome(proto::kWelcomeMagic, "\x1b[2J\x1b[31mEVIL\x07\x1b]0;X"));
              idle(fd, hold);
          }},
-        {"join-silent", kGreeted,
-         [=](int fd) {
-             awaitType(fd, proto::kJoin);
-             idle(fd, hold);
-         }},
-        {"join-reply-dripped", kGreeted,
+        {"join-silent", kAsked, [=](int fd) { idle(fd, hold); }},
+        {"join-reply-dripped", kAsked, [](int fd) { drip(fd, joinReply(), 1, 300); }},
+        {"join-reset", kAsked, [](int fd) { reset(fd); }},
+        {"lobby-half-message", kJoined,
+         [=](int fd) {
+             sendAll(fd, half(chat(0)));
+             idle(fd, hold);
+         }},
+        {"lobby-4gib-length", kJoined,
+         [=](int fd) {
+             sendAll(fd, rawHeader(proto::kChatLine, 0xffffffffu));
+             idle(fd, hold);
+         }},
+        {"lobby-closed-midway", kJoined,
          [](int fd) {
-             awaitType(fd, proto::kJoin);
-             drip(fd, joinReply(), 1, 300);
-         }},
-        {"join-reset", kGreeted,
-         [](int fd) {
-             awaitType(fd, proto::kJoin);
-             reset(fd);
-         }},
-        {"lobby-half-message", kJoined,
-         [=](int fd) {
              sendAll(fd, half(chat(0)));
-             idle(fd, hold);
-         }},
-        {"lobby-4gib-length", kJoined,
-         [=](int fd) {
-             sendAll(fd, rawHeader(proto::kChatLine, 0xffffffffu));
-             idle(fd, hold);
-         }},
-        {"lobby-closed-midway", kJoined, [](int fd) { sendAll(fd, half(chat(0))); }},
+             hangUp(fd);
+         }},
         {"lobby-reset", kJoined, [](int fd) { reset(fd); }},
         {"lobby-chat-flood", kJoined, [](int fd) { flood(fd, chat); }},
         {"lobby-playerinfo-flood", kJoined,
          [](int fd) { flood(fd, [](int) { return playerInfo(nextPlayer++, "CROWD"); }); }},
-        {"lobby-server-gone", kJoined, [](int fd) { close(fd); }},
+        {"lobby-server-gone", kJoined, [](int fd) { hangUp(fd); }},
         {"start-no-labyrinth", kStarted, [=](int fd) { idle(fd, hold + 8000); }},
         {"start-labyrinth-dripped", kStarted, [](int fd) { drip(fd, labyrinth(), 100, 50); }},
         {"start-labyrinth-half", kStarted,
@@ -387,9 +488,13 @@
              sendAll(fd, rawHeader(proto::kVehicleMove, 0xffffffffu));
              idle(fd, hold);
          }},
-        {"game-closed-midway", kPlaying, [](int fd) { sendAll(fd, half(bomb())); }},
+        {"game-closed-midway", kPlaying,
+         [](int fd) {
+             sendAll(fd, half(bomb()));
+             hangUp(fd);
+         }},
         {"game-reset", kPlaying, [](int fd) { reset(fd); }},
-        {"game-server-gone", kPlaying, [](int fd) { close(fd); }},
+        {"game-server-gone", kPlaying, [](int fd) { hangUp(fd); }},
         {"game-player-left", kPlaying,
          [=](int fd) {
              sendAll(fd, idMessage(proto::kPlayerLeft, 3));
@@ -438,13 +543,24 @@
         std::printf("listening\n");
         std::fflush(stdout);
         int fd = accept(listener, nullptr, nullptr);
+        if (fd < 0) {
+            std::perror("hostile server: accept");
+            return 1;
+        }
         int on = 1;
         // Turns off Nagle's algorithm, so the one-byte pieces from drip go out one by one instead
         // of being merged.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        greetAndJoin(fd, s.stage);
+        if (const char* missing = greetAndJoin(fd, s.stage)) {
+            std::fprintf(stderr, "hostile server: %s not harmed, the client did not %s\n", s.name,
+                         missing);
+            return 1;
+        }
         harm(s.name);
         s.act(fd);
+        // A client that left after the act's last send or read is noticed only by looking again.
+        if (watch.ending == Ending::kOpen) stays(fd, 0);
+        report();
         std::printf("done\n");
         std::fflush(stdout);
         // Only the listener is closed here; the client socket is left to the act or to process
